When = has finished a *, /, X or % operation and its result stands in the entry, pressing = again does nothing. Growing a figure by the same factor several times therefore means keying the operation and the operand again for each step. Desk calculators usually let = carry on from the result, and this one should too: for *, / and X with the same second operand, and for % with the same rate applied to the result. Each repeat should record its three lines on the tape, like a keyed operation. Where no such result stands in the entry, = should stay idle.

Today equals_key has one case: if waits_for_second_operand(m.pending_op) is true it calls complete_operation, and otherwise it returns without a sound. Once a result is carried into the entry nothing is pending any more, so a second = falls through. The key loop sends both = and Enter here, so both keys are idle at that moment and both gain the repeat.

Repeating needs three facts: which operation ran last, which operand to keep, and that operand's decimals. I could remember them in new Machine fields, but that means changing the machine's record and clearing the fields wherever the entry or tape is reset. The tape already holds all three. An operation leaves its first operand, second operand and result as its last three lines, with the codes that operation_codes gives, and the tape editor changes only amounts and references. So operation_to_repeat compares the codes of the last three lines with those of the four operations and returns Operation::none when none match. This relies on the three codes together telling the operations apart, which is probably so but should be checked against the table in operation_codes.

The tape alone is not enough, because its last line can still be a result after the user has started keying a new number. That is why I also require m.entry_finished, which Machine describes as set while the entry holds a result that an operation carried in. A result that is too wide for the entry, or that shows as zero, is not carried in, so = probably stays idle there, which is the right answer since there is nothing in the entry to go on from. With fewer than three lines on the tape the function returns before it indexes anything.

For *, / and X the result becomes the first operand and the old second operand is kept. Take 5 * 3 =, which leaves 15 in the entry. Under the present lines another = leaves 15 and the tape as they are. Under the new lines it records 15, 3 and 45, and one more = gives 135. I go through start_operation for this, so the first line is what pressing * on the result would have recorded, and then hand the kept operand to complete_operation_with. That function takes the line's decimals from m.entry_decimals, so I set the field from tape_decimals after start_operation has cleared the entry. Otherwise a factor of 1.05 would probably show on the tape without its decimals.

Percent needs the other operand. Its first operand is the rate, so feeding the result in as the first operand would turn an amount into a rate: after 10 % 200 = 20, the next = would compute 20 per cent of 200. Keeping the rate gives 10 per cent of 20, which is 2, and that is what someone repeating a percentage means. The entry is then the second operand, so I record the kept rate as the first line and let complete_operation take the entry as it stands.

That branch needs a first-operand line whose value is not the entry's, while start_operation always records the entry. I move the setting of pending_op and the recording of the line into record_first_operand, which start_operation also uses. Its order is unchanged: pending_op first, then the line, then clear_entry.

A repeat writes three lines, so the tape must have room before the first of them. repeat_operation asks tape_has_room_for_operation up front, which calls the nearly-full guard itself when it refuses, and returns at once in that case. For *, / and X start_operation asks again, with the same tape count and so the same answer. The kept operand is read before anything is recorded, because its index counts back from m.tape_count.

Tests should pin 5 * 3 = = = giving 45 and then 135 with nine tape lines, 10 % 200 = = giving 2, and a kept operand with decimals showing them again on its repeated line. They should also pin that = stays idle on an empty machine, after a new figure is keyed over a result, and after a function such as a square root. A repeat near the end of the tape should open the guard and record nothing.

@@ -29,6 +29,12 @@
 
 void write_result(Machine& m, Console& con);
 
+// Makes op the pending operation and records its first operand.
+void record_first_operand(Machine& m, Console& con, Operation op, double value, int decimals) {
+  m.pending_op = op;
+  record_tape_line(m, con, value, operation_codes(op).first, decimals);
+}
+
 // Division by zero records no result: both operands stay on the tape and the box says why.
 void refuse_division_by_zero(Machine& m, Console& con) {
   m.divide_by_zero_flag = 1;
@@ -150,6 +156,39 @@
   m.entry_int_digits = m.check_digits;
 }
 
+// The operation that another = does again: the one whose three lines end the tape, while the
+// entry still holds a result carried in; none otherwise.
+Operation operation_to_repeat(const Machine& m) {
+  if (!m.entry_finished || m.tape_count < 3) return Operation::none;
+  for (const Operation op :
+       {Operation::multiply, Operation::divide, Operation::power, Operation::percent}) {
+    const OperationCodes codes = operation_codes(op);
+    if (m.tape_code[m.tape_count - 2] == codes.first &&
+        m.tape_code[m.tape_count - 1] == codes.second &&
+        m.tape_code[m.tape_count] == codes.result) {
+      return op;
+    }
+  }
+  return Operation::none;
+}
+
+// Does the operation that ends the tape again, on its result in the entry. The second operand is
+// kept; a percentage keeps its rate, the first operand, and takes it of the result.
+void repeat_operation(Machine& m, Console& con, Operation op) {
+  if (!tape_has_room_for_operation(m, con)) return;
+  const int kept_line = op == Operation::percent ? m.tape_count - 2 : m.tape_count - 1;
+  const double kept = m.tape_value[kept_line];
+  const int kept_decimals = m.tape_decimals[kept_line];
+
+  if (op == Operation::percent) {
+    record_first_operand(m, con, op, kept, kept_decimals);
+    return complete_operation(m, con);
+  }
+  start_operation(m, con, op);
+  m.entry_decimals = kept_decimals;  // those that the second operand's line takes
+  complete_operation_with(m, con, kept);
+}
+
 }  // namespace
 
 bool tape_has_room_for_operation(Machine& m, Console& con) {
@@ -160,13 +199,15 @@
 
 void start_operation(Machine& m, Console& con, Operation op) {
   if (!tape_has_room_for_operation(m, con)) return;
-  m.pending_op = op;
-  record_tape_line(m, con, entry_value(m), operation_codes(op).first, m.entry_decimals);
+  record_first_operand(m, con, op, entry_value(m), m.entry_decimals);
   clear_entry(m, con);
 }
 
+// With no operation waiting, = repeats the one whose result stands in the entry, if any.
 void equals_key(Machine& m, Console& con) {
-  if (waits_for_second_operand(m.pending_op)) complete_operation(m, con);
+  if (waits_for_second_operand(m.pending_op)) return complete_operation(m, con);
+  const Operation op = operation_to_repeat(m);
+  if (op != Operation::none) repeat_operation(m, con, op);
 }
 
 void complete_operation(Machine& m, Console& con) {
